Float text is written by the C library's printf, which takes its decimal separator from the process locale, while the readers expect "." whatever the locale is. Under a locale with a decimal comma, 0.5 comes out as "0,5", and TryStrToFloat then refuses that text. Float text should have "." in any locale, and otherwise read exactly as it does today, exponent form included. The float and integer readers also repeat the same trimming, sign and whole-text steps. They should share them and keep accepting and refusing the same texts, so that the number rules cannot drift apart.

General produces float text by calling snprintf with "%.*g" and then repairing the result: it looks for 'e', cuts the exponent apart, drops the sign and the leading zeros, and joins the pieces with "E". The repair covers the exponent only. The decimal separator is whatever printf wrote, and printf takes it from the LC_NUMERIC category of the current C locale.

The readers work differently. TryStrToFloat and TryStrToInt64 both go through std::from_chars, which ignores the locale and knows only "." as separator. So the two directions agree only while the process locale happens to use a point. The header promises "." for float text without any condition, so the writer is the side that is wrong.

Take 0.5 under a locale with a decimal comma. Today snprintf writes "0,5", there is no 'e' in it, and General returns "0,5" as it stands. If that text goes to TryStrToFloat, from_chars reads the 0, stops at the comma, and the check that the whole text is consumed returns false. The value 1.5e-7 has the same problem: it comes out as "1,5E-7", with a correct exponent and a wrong separator.

The program does have ApplyFixedFormats, which makes the C library's conversions use "." once it is called, so this is probably masked in normal use of the main window. I still do not want the text of a value to depend on whether some other code has run first, or on a later setlocale call by a library. A conversion that never asks for the locale needs no such arrangement.

The smallest fix would be to replace a comma with a point after snprintf. I reject it because a locale's separator need not be a comma, and because it adds a second repair on top of the first. Calling localeconv to learn the separator would handle that, but it reads global state that may change between the two calls. std::to_chars is the counterpart of the from_chars that is already used here, it ignores the locale, and with a given precision it is specified to convert as printf does in the "C" locale.

to_chars with the general format would still give "1e+20", so the exponent would need the same cutting and joining as now. I prefer to ask for the scientific format, which always has one shape, and to split it once into a sign, the significant digits and an integer exponent. General then lays the text out from those three parts. The exponent is written by std::to_string from an int, so a "+" or a leading zero cannot appear in the first place.

The layout has to follow the rule of %g exactly, because existing texts must not change. That rule uses the exponent form when the decimal exponent is below -4 or not below the precision, and plain notation otherwise. The exponent must be the one after rounding. Since I read it from the rounded scientific text, this holds without extra work: 99.96 at 2 digits becomes "1.0e+02", its exponent 2 is not below the precision 2, and the result is "1E2", as it is today.

For 123.456 at 2 digits the new code gets "1.2e+02", keeps the digits "12" and the exponent 2, and returns "1.2E2", which the tests already expect. For 0.1 at 15 digits the scientific text is a 1 followed by zeros with exponent -1. The trailing zeros go, the layout takes the branch for negative exponents, and the result is "0.1". For 0.0001 the exponent is -4, so three zeros follow the point and the text stays in plain notation.

Zero needs some care. Its digits are all zeros, so stripping trailing zeros must stop at one digit, and the loop has that bound. I take the sign from std::signbit and not from a comparison with 0, because %g writes negative zero as "-0" and a comparison would lose that sign. NaN and the infinities keep their fixed names and return before any digits are produced.

The buffer depends on the number of digits, so I want the limit of 15 to have a name. FloatToStr passes it, FloatToStrPrec clamps to it, and the size of the buffer is justified by it. At 15 digits the longest scientific text of a magnitude is 21 characters, so 32 is enough and to_chars cannot run out of room. The lower clamp of 2 stays as it is.

On the reading side, both functions trim, drop a plus sign, call from_chars, and compare the end pointer with the end of the text. I move the preparation into one helper and the whole-text read into a small template whose last parameter is either the base or the chars_format. The result is assigned only after both checks pass, so a failed read still leaves the caller's variable untouched. The exponent in the writer can use the same template.

TryStrToFloat keeps one rule of its own: after an optional '-', the text must start with a digit or a point, because from_chars in its general format would also accept "inf" and "nan". I write that as a plain character range, which makes the cctype header unnecessary. The separate test for "0x" can go: from_chars reads the 0 of "0x10" and stops at the 'x', so the whole-text check already refuses it. A lone "-" fails the first-character rule, and a lone "+" leaves an empty text, which the shared preparation refuses.

Callers should notice nothing under a locale that uses a point. The record-set code calls these functions to read field texts and to build messages, and the command-line code reads row ids with TryStrToInt64, so the signatures and the accepted texts have to stay as they are. The comment at the top of the source says that General uses printf's %g, which stops being true, so it has to describe the new route.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that 0.5 gives "0.5" and that TryStrToFloat reads it back. Next to it I would pin the borders of the layout: 0.0001 against 0.00001, 1e14 against 1e15 at 15 digits, 99.96 at 2 digits, and negative zero. For the readers, "+5", "+-5", "1.5x", "0x10", "inf", "-" and an integer that overflows cover the shared steps, with a check that the result variable keeps its old value on failure.

@@ -2,15 +2,18 @@
  * Converts the values a TNyValue holds into text, integers, floats and Booleans, and compares two
  * values. The As* readers accept only the conversions in their switches. For any other kind, or
  * for text that does not parse, they throw EDatabaseError through BadCast. The Try* parsers behind
- * them return false instead of throwing and leave the result untouched. Float text comes from
- * General, which uses printf's %g and rewrites the exponent.
+ * them return false instead of throwing and leave the result untouched. Numbers are read with
+ * std::from_chars and floats written with std::to_chars, so the C library's locale has no say in
+ * either direction. General lays float text out by the rules of printf's %g, with the toolkit's
+ * form of the exponent.
  */
 #include "sqlite/NyValue.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sqlite/NySQLRout3.h"
 #include "sqlite/NySQLiteError.h"
@@ -27,6 +30,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a number text down to what from_chars reads: no blanks or tabs around it, and no leading
+// '+', which from_chars does not take. False for "+-5" and when nothing is left.
+bool CutToNumber(std::string_view& s) {
+  s = TrimBlanks(s);
+  return DropPlusSign(s) && !s.empty();
+}
+
+// Reads the whole of `s` with from_chars; `how` is the base or the chars_format. An unread rest,
+// such as the "x" of "1.5x", or a value out of T's range gives false and leaves `result`
+// untouched.
+template <typename T, typename How>
+bool ReadWhole(std::string_view s, T& result, How how) {
+  T v{};
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v, how);
+  if (ec != std::errc() || end != last) return false;
+  result = v;
+  return true;
 }
 
 bool CaseEqual(std::string_view a, std::string_view b) {
@@ -40,69 +63,89 @@
   return true;
 }
 
-// "%.Ng" output rewritten in the toolkit's way: "E", no "+", no leading exponent zeros.
+// The most significant digits a float text has.
+constexpr int kMaxDigits = 15;
+
+// A finite value in decimal: its significant digits without trailing zeros (at least one digit),
+// the first of them standing for 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds a finite value to `precision` (1..kMaxDigits) significant digits.
+Decimal ToDecimal(double value, int precision) {
+  // Ample for kMaxDigits digits: "1.23456789012345e-308" is 21 characters long.
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                  std::chars_format::scientific, precision - 1).ptr;
+  std::string_view s(buf, static_cast<size_t>(end - buf));
+  size_t e = s.find('e');
+  Decimal d;
+  // signbit, not "< 0": negative zero is written "-0".
+  d.negative = std::signbit(value);
+  for (char c : s.substr(0, e)) {
+    if (c != '.') d.digits += c;
+  }
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  std::string_view exp = s.substr(e + 1);
+  if (exp[0] == '+') exp.remove_prefix(1);
+  ReadWhole(exp, d.exponent, 10);
+  return d;
+}
+
+// The layout of "%.Ng" in the toolkit's way: "." in any locale, "E", no "+", no leading exponent
+// zeros. 1.5e-7 gives "1.5E-7" and 1e20 gives "1E20".
 std::string General(double value, int digits) {
-  // NaN and infinities are handled before printf, so they get fixed names.
+  // NaN and infinities have no digits, so they get fixed names.
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-  std::string s(buf);
-  size_t e = s.find('e');
-  if (e == std::string::npos) return s;
-  std::string mantissa = s.substr(0, e);
-  std::string exp = s.substr(e + 1);
-  // Worked: %.15g of 1.5e-7 is "1.5e-07", rewritten to "1.5E-7"; 1e20 gives "1E20".
-  bool negative = !exp.empty() && exp[0] == '-';
-  if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) exp.erase(0, 1);
-  size_t nz = exp.find_first_not_of('0');
-  exp = nz == std::string::npos ? "0" : exp.substr(nz);
-  return mantissa + "E" + (negative ? "-" : "") + exp;
+  const Decimal d = ToDecimal(value, digits);
+  const std::string sign = d.negative ? "-" : "";
+  // %g's rule, applied to the exponent after rounding: 99.96 at 2 digits is "1E2".
+  if (d.exponent < -4 || d.exponent >= digits) {
+    std::string mantissa = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) mantissa += "." + d.digits.substr(1);
+    return sign + mantissa + "E" + std::to_string(d.exponent);
+  }
+  if (d.exponent < 0)
+    return sign + "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+  // Digits before the point; zeros fill up a whole number such as 100, whose digits are "1".
+  const size_t whole = static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole)
+    return sign + d.digits + std::string(whole - d.digits.size(), '0');
+  return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
 }  // namespace
 
 std::string FloatToStr(double value) {
-  return General(value, 15);
+  return General(value, kMaxDigits);
 }
 
 std::string FloatToStrPrec(double value, int precision) {
   // Clamped to 2..15 digits: 1 acts as 2, and 20 as 15.
   if (precision < 2) precision = 2;
-  if (precision > 15) precision = 15;
+  if (precision > kMaxDigits) precision = kMaxDigits;
   return General(value, precision);
 }
 
 bool TryStrToFloat(const std::string& text, double& result) {
-  std::string_view s = TrimBlanks(text);
-  // from_chars takes no '+', so the sign is dropped first, after blanks and tabs are trimmed from
-  // both ends.
-  if (!DropPlusSign(s)) return false;
-  std::string_view digits = s;
-  if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-  // Only plain decimal notation: no "inf", "nan" or hexadecimal forms.
-  if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.'))
-    return false;
-  if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
-  double v = 0;
-  // The whole trimmed text must be consumed, so "1.5x" and out-of-range values fail.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  result = v;
-  return true;
+  std::string_view s = text;
+  if (!CutToNumber(s)) return false;
+  // Only plain decimal notation: from_chars would also take "inf" and "nan", so a digit or the
+  // point must come first. Hexadecimal forms fail in ReadWhole, which stops at their 'x'.
+  const char first = s[0] == '-' && s.size() > 1 ? s[1] : s[0];
+  if (first != '.' && (first < '0' || first > '9')) return false;
+  return ReadWhole(s, result, std::chars_format::general);
 }
 
 bool TryStrToInt64(const std::string& text, int64_t& result) {
-  std::string_view s = TrimBlanks(text);
-  if (!DropPlusSign(s)) return false;
-  if (s.empty()) return false;
-  int64_t v = 0;
+  std::string_view s = text;
   // Base 10 only: overflow fails rather than wrapping, and "12.0" fails because the dot is not
   // consumed.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  result = v;
-  return true;
+  return CutToNumber(s) && ReadWhole(s, result, 10);
 }
 
 std::string TNyValue::AsText() const {
